Reading a particle definition states its defaults twice. Most numeric keys carry a literal fallback in fromPlist that repeats the default ParticleDefinition already declares, so the two can drift apart. Unusable values also get through: a number too large for a float, an infinity or a NaN lands in the effect, and a blend factor such as 5 or 770.5 is accepted although GL has no such factor. Such values should leave the definition's own default in place, as a missing key does. The handling of maxParticles and emitterType, and the results for sound definitions, must stay the same.

fromPlist currently fills the definition with one assignment per field, and almost every assignment names its own fallback. duration falls back to kForever, finishParticleSize to kStartSize and most others to 0. ParticleDefinition declares the same values as member initialisers, so the default of a field like lifespan exists in two places. The colours and the blend factors already work differently: they pass the current member, such as d.startColor, as the fallback. The function therefore follows two conventions, and under the first one a changed member default would be silently overwritten for any file that omits the key.

The second weakness is in what counts as usable. The number helper casts whatever asNumber returns to float without looking at it. A double such as 1e39 is beyond the largest float, about 3.4e38, and converting it is undefined in C++; on common platforms it probably yields infinity. A NaN goes straight through as well, if asNumber accepts that text. Either one then sits in a lifespan, a size or a colour channel, and the arithmetic of the effect spreads it further.

The blend factors have a similar hole. blendFactor accepts any value from 0 to 0xFFFF and casts it to unsigned, so 5 becomes factor 5 and 770.5 is cut to 770. The public description of fromPlist promises that blend factors that are no factor's value keep their defaults, and a range test cannot deliver that, because GL defines only a handful of values within that range.

All three problems come down to one missing rule: a value overwrites the default only when it is usable. I want that rule in one function that takes the destination by reference and leaves it alone otherwise. readNumber does this. With the destination already holding the member initialiser, no call has to supply a fallback, and the duplicate defaults disappear.

readNumber has to tell an unreadable value from a real one, and asNumber reports an unreadable value only by returning its fallback. I pass a quiet NaN as that fallback. The check is then a single comparison: the magnitude must be at most the largest float. NaN fails every comparison, infinity is larger, and 1e39 is larger too, so all of them leave the destination unchanged. The comparison also runs before the cast, which removes the undefined conversion for these fields.

Once every plain number is read the same way, the long run of assignments is only a mapping from key to member. I prefer to state it as a table of keys and pointers to members, walked by a short loop. The alternative is to keep about thirty calls to readNumber, each naming d and a member. That would work, but the table makes the odd pairings easier to check, such as maxRadius going to startRadius and radialAccelVariance going to radialAccelVar.

Points and colours need their own tables because their members have other types and their keys are built from a prefix. A small Field template covers all three types, and readPoint and readColour append the suffixes. The suffixes for points are a lower-case x and y, as in sourcePositionx and gravityy, so the key names that existing files use are still the ones looked up. Each channel and each coordinate still falls back on its own: a definition with only startColorRed keeps the default green, blue and alpha.

I leave number in place for maxParticles and emitterType. A maxParticles that is too large must refuse the definition and say so, and turning it into "missing" would change the reason given for an infinite count. emitterType is only compared with 1, and any other value already means Gravity. The helper gets a comment that explains this split, because two readers side by side would otherwise look like an oversight.

For blendFactor I compare the value with a list of GL's factors: 0, 1, 0x300 to 0x308 and 0x8001 to 0x8004. Comparing as floats is exact here, since these integers are far below the point where a float loses whole numbers. It also makes the range test unnecessary, because the returned factor comes from the list and nothing is cast to unsigned. A NaN matches no entry and gives the fallback.

The list does not distinguish source from destination. 0x308 is GL_SRC_ALPHA_SATURATE, which older GL ES versions accept only as a source factor. The present code accepts it in both positions, and I keep that, since which versions the renderer targets still has to be checked. The default factors, 1 and 0x303, are both in the list, as are 770 and 1, the additive pair used by particle effects.

Take a definition whose startParticleSize is 1e39 and whose blendFuncSource is 5. Today startSize receives the result of an out-of-range cast, probably infinity, and blend.src becomes 5. With the new reading, startSize stays 0 and blend.src stays 1, the premultiplied default. A startParticleSize of 12.5 gives 12.5 both ways, and a blendFuncSource of 770 gives 770 both ways.

Fractional factors are a visible difference: 770.5 is cut to 770 today and gives the default afterwards. I think that is right, because 770.5 is not the value of any factor and the documented promise makes no exception for near misses. A factor written as 770.0 still matches.

Order matters in one place. The rule that a negative duration becomes exactly kForever must run after the table has been read, so the loops take the position of the old duration assignment, directly above it. An infinite duration now keeps the default, kForever, which is the closest meaning it could have. The remaining reads are independent of each other, so gathering them there does not affect their results. rotationIsDir is a boolean and keeps its own line.

Tests should pin the rule from both sides. An otherwise valid definition that holds only maxParticles should give the same field values as a default ParticleDefinition apart from maxParticles, which guards against a table entry undoing a default. A number of 1e39 in a plain field, a coordinate and a colour channel should each leave the default while its neighbours are still read. Blend factors of 5 and 770.5 should keep the default, while 770 and 0x8001 should be taken. One definition that gives every numeric key a distinct value would catch a wrong pairing in the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed property list into a ParticleDefinition and unpacks the particle image embedded
- * in one. fromPlist reads each key through small helpers that supply a fallback, so only a root
- * that is no dictionary or a bad maxParticles refuses the definition. It copies the embedded image
+ * in one. fromPlist starts from a default ParticleDefinition and walks tables of keys and members;
+ * a value that is missing or unusable leaves the default in place, so only a root that is no
+ * dictionary or a bad maxParticles refuses the definition. It copies the embedded image
  * as text; decodeImageData is a separate step that turns this text into file bytes. Neither keeps
  * state between calls.
  */
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "eng/property_list.h"
@@ -18,25 +21,53 @@
 
 namespace {
 
+// The number under key, or the fallback when it is missing or no number. Infinities and NaN are
+// passed on, so this is for values that the caller compares itself; the rest use readNumber.
 float number(const PlistValue& root, const char* key, float fallback) {
   const PlistValue* v = root.find(key);
   return v ? static_cast<float>(v->asNumber(fallback)) : fallback;
 }
 
-// Each channel falls back by itself: with only "startColorRed" present, green, blue and alpha keep
+// Sets out to the number under key. A missing key, a value that is no number and one that no
+// finite float can hold leave out as it was, so the default it came with stays.
+void readNumber(const PlistValue& root, const std::string& key, float& out) {
+  const PlistValue* v = root.find(key);
+  if (!v) return;
+  // NaN as the fallback marks a value that is no number. It fails the comparison below, as a NaN
+  // from the file does. The comparison comes before the cast, since converting a double beyond
+  // the range of float is undefined.
+  const double n = v->asNumber(std::numeric_limits<double>::quiet_NaN());
+  if (std::fabs(n) <= std::numeric_limits<float>::max()) out = static_cast<float>(n);
+}
+
+// Each coordinate keeps its default by itself, as the channels of a colour do.
+void readPoint(const PlistValue& root, const std::string& prefix, Vec2& out) {
+  readNumber(root, prefix + "x", out.x);
+  readNumber(root, prefix + "y", out.y);
+}
+
+// Each channel is read by itself: with only "startColorRed" present, green, blue and alpha keep
 // their defaults.
-Color4F colour(const PlistValue& root, const char* prefix, Color4F fallback) {
-  std::string p(prefix);
-  return {number(root, (p + "Red").c_str(), fallback.r), number(root, (p + "Green").c_str(), fallback.g),
-          number(root, (p + "Blue").c_str(), fallback.b), number(root, (p + "Alpha").c_str(), fallback.a)};
-}
+void readColour(const PlistValue& root, const std::string& prefix, Color4F& out) {
+  readNumber(root, prefix + "Red", out.r);
+  readNumber(root, prefix + "Green", out.g);
+  readNumber(root, prefix + "Blue", out.b);
+  readNumber(root, prefix + "Alpha", out.a);
+}
+
+// Every blend factor of GL: GL_ZERO, GL_ONE, GL_SRC_COLOR up to GL_SRC_ALPHA_SATURATE, and
+// GL_CONSTANT_COLOR up to GL_ONE_MINUS_CONSTANT_ALPHA.
+constexpr unsigned kBlendFactors[] = {0,     1,     0x300, 0x301,  0x302,  0x303,  0x304, 0x305,
+                                      0x306, 0x307, 0x308, 0x8001, 0x8002, 0x8003, 0x8004};
 
 // A GL blend factor from the definition; the fallback when it is missing or no factor's value.
 unsigned blendFactor(const PlistValue& root, const char* key, unsigned fallback) {
-  const double v = number(root, key, static_cast<float>(fallback));
-  // The range test comes before the cast, since converting a negative or too large double to
-  // unsigned is undefined. NaN fails both comparisons and gives the fallback too.
-  return v >= 0 && v <= 0xFFFF ? static_cast<unsigned>(v) : fallback;
+  const float v = number(root, key, static_cast<float>(fallback));
+  // A float holds each factor exactly. NaN equals none of them and gives the fallback too.
+  for (unsigned factor : kBlendFactors) {
+    if (v == static_cast<float>(factor)) return factor;
+  }
+  return fallback;
 }
 
 std::string text(const PlistValue& root, const char* key) {
@@ -45,6 +76,58 @@
   // count as missing.
   return v && (v->isString() || v->type == PlistValue::Type::Data) ? v->text : std::string();
 }
+
+// A key of the file (for points and colours the prefix of several keys) and the member it sets.
+// The defaults are those of ParticleDefinition itself and are not repeated here.
+template <class T>
+struct Field {
+  const char* key;
+  T ParticleDefinition::*member;
+};
+
+constexpr Field<float> kNumberFields[] = {
+    {"duration", &ParticleDefinition::duration},
+    {"emissionRate", &ParticleDefinition::emissionRate},
+    {"particleLifespan", &ParticleDefinition::lifespan},
+    {"particleLifespanVariance", &ParticleDefinition::lifespanVar},
+    {"angle", &ParticleDefinition::angle},
+    {"angleVariance", &ParticleDefinition::angleVar},
+    {"startParticleSize", &ParticleDefinition::startSize},
+    {"startParticleSizeVariance", &ParticleDefinition::startSizeVar},
+    // A missing end size keeps the marker for "same as the start size", not a size of 0.
+    {"finishParticleSize", &ParticleDefinition::endSize},
+    {"finishParticleSizeVariance", &ParticleDefinition::endSizeVar},
+    {"rotationStart", &ParticleDefinition::startSpin},
+    {"rotationStartVariance", &ParticleDefinition::startSpinVar},
+    {"rotationEnd", &ParticleDefinition::endSpin},
+    {"rotationEndVariance", &ParticleDefinition::endSpinVar},
+    {"speed", &ParticleDefinition::speed},
+    {"speedVariance", &ParticleDefinition::speedVar},
+    {"radialAcceleration", &ParticleDefinition::radialAccel},
+    {"radialAccelVariance", &ParticleDefinition::radialAccelVar},
+    {"tangentialAcceleration", &ParticleDefinition::tangentialAccel},
+    {"tangentialAccelVariance", &ParticleDefinition::tangentialAccelVar},
+    // The file's maximum is where a particle starts and its minimum where it ends.
+    {"maxRadius", &ParticleDefinition::startRadius},
+    {"maxRadiusVariance", &ParticleDefinition::startRadiusVar},
+    {"minRadius", &ParticleDefinition::endRadius},
+    {"minRadiusVariance", &ParticleDefinition::endRadiusVar},
+    {"rotatePerSecond", &ParticleDefinition::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleDefinition::rotatePerSecondVar},
+};
+
+constexpr Field<Vec2> kPointFields[] = {
+    {"sourcePosition", &ParticleDefinition::sourcePosition},
+    {"sourcePositionVariance", &ParticleDefinition::sourcePositionVar},
+    {"gravity", &ParticleDefinition::gravity},
+};
+
+constexpr Field<Color4F> kColourFields[] = {
+    {"startColor", &ParticleDefinition::startColor},
+    {"startColorVariance", &ParticleDefinition::startColorVar},
+    {"finishColor", &ParticleDefinition::endColor},
+    {"finishColorVariance", &ParticleDefinition::endColorVar},
+};
 
 // -1 for characters outside the base64 alphabet.
 int base64Digit(char c) {
@@ -87,45 +170,13 @@
   d.maxParticles = static_cast<int>(most);
   // Any value other than 1, or a missing key, means Gravity.
   d.emitter = number(root, "emitterType", 0) == 1 ? Emitter::Radius : Emitter::Gravity;
-  d.duration = number(root, "duration", kForever);
+  for (const auto& f : kNumberFields) readNumber(root, f.key, d.*f.member);
+  for (const auto& f : kPointFields) readPoint(root, f.key, d.*f.member);
+  for (const auto& f : kColourFields) readColour(root, f.key, d.*f.member);
   // Every negative duration becomes exactly kForever, so users of the definition can test for it
   // by equality.
   if (d.duration < 0) d.duration = kForever;
-  d.emissionRate = number(root, "emissionRate", 0);
-  d.lifespan = number(root, "particleLifespan", 0);
-  d.lifespanVar = number(root, "particleLifespanVariance", 0);
-  d.angle = number(root, "angle", 0);
-  d.angleVar = number(root, "angleVariance", 0);
-  d.sourcePosition = {number(root, "sourcePositionx", 0), number(root, "sourcePositiony", 0)};
-  d.sourcePositionVar = {number(root, "sourcePositionVariancex", 0), number(root, "sourcePositionVariancey", 0)};
-  d.startColor = colour(root, "startColor", d.startColor);
-  d.startColorVar = colour(root, "startColorVariance", d.startColorVar);
-  d.endColor = colour(root, "finishColor", d.endColor);
-  d.endColorVar = colour(root, "finishColorVariance", d.endColorVar);
-  d.startSize = number(root, "startParticleSize", 0);
-  d.startSizeVar = number(root, "startParticleSizeVariance", 0);
-  // A missing end size becomes the marker for "same as the start size", not a size of 0.
-  d.endSize = number(root, "finishParticleSize", kStartSize);
-  d.endSizeVar = number(root, "finishParticleSizeVariance", 0);
-  d.startSpin = number(root, "rotationStart", 0);
-  d.startSpinVar = number(root, "rotationStartVariance", 0);
-  d.endSpin = number(root, "rotationEnd", 0);
-  d.endSpinVar = number(root, "rotationEndVariance", 0);
-  d.gravity = {number(root, "gravityx", 0), number(root, "gravityy", 0)};
-  d.speed = number(root, "speed", 0);
-  d.speedVar = number(root, "speedVariance", 0);
-  d.radialAccel = number(root, "radialAcceleration", 0);
-  d.radialAccelVar = number(root, "radialAccelVariance", 0);
-  d.tangentialAccel = number(root, "tangentialAcceleration", 0);
-  d.tangentialAccelVar = number(root, "tangentialAccelVariance", 0);
   if (const PlistValue* v = root.find("rotationIsDir")) d.rotationIsDir = v->asBool();
-  // The file's maximum is where a particle starts and its minimum where it ends.
-  d.startRadius = number(root, "maxRadius", 0);
-  d.startRadiusVar = number(root, "maxRadiusVariance", 0);
-  d.endRadius = number(root, "minRadius", 0);
-  d.endRadiusVar = number(root, "minRadiusVariance", 0);
-  d.rotatePerSecond = number(root, "rotatePerSecond", 0);
-  d.rotatePerSecondVar = number(root, "rotatePerSecondVariance", 0);
   d.blend.src = blendFactor(root, "blendFuncSource", d.blend.src);
   d.blend.dst = blendFactor(root, "blendFuncDestination", d.blend.dst);
   d.textureFileName = text(root, "textureFileName");
